The control point model has operations that put points back as they were: insert, take, setPoint and setPoints. It also reports grid edits through pointEdited, together with the point's earlier values. The model's tests exercise none of these, so a take that renumbers the other points, or a pointEdited that carries the new values, would pass unnoticed. Please cover what the model promises for them: kept numbers, rows restored in place, whole points replaced, silence when setPoints gets the same points, and setPoint reports held back by a batch. Existing checks must stay.

The model header declares two families of operations. append, remove, clear, setPosition and setData are the ones the tests already drive. insert, take, setPoint and setPoints are the ones that restore an earlier state, and no test calls them. The signal pointEdited belongs to the same group, because it hands out the point as it was before a grid edit. I want to bring that second group under test.

The weakness is easiest to see next to the removal test. That test fills a model with numbers 3, 6, 9 and 12, removes one row and expects 1, 2, 3. take has the opposite contract: the other points keep their numbers. If somebody implemented take by calling remove, the removal test would still pass, and nothing else would object. Anything that relies on take to reverse an append would then silently renumber the user's points.

A concrete case makes the difference clear. Starting from 3, 6, 9, 12, remove(1) leaves 1, 2, 3, while take(1) must leave 3, 9, 12. Putting the taken point back with insert(1, ...) must give 3, 6, 9, 12 again. The present tests pin down only the first of these three results. The new test states the other two, and it compares the complete points after the insert, so x, y and the coordinates are covered along with the numbers.

I choose rows 0, 1 and 3 of the four for the take and insert test. Row 0 and row 3 are the ends, where an off-by-one mistake is most likely, and row 3 also means that insert receives a row equal to the current count. That must work, because otherwise the last point could not be put back. Row 1 stands for the middle.

The same test looks at the signals, because a view follows the model only through them. take must give one rowsRemoved and insert one rowsInserted, each with the right first row. I also expect no dataChanged at all: since no remaining point changes its values, there is nothing to report. I infer this from the promise that the numbers are kept, and it is the exact counterpart of the removal test, which expects one dataChanged for the renumbered rows.

For pointEdited, the natural place is the test that already performs three accepted edits and one rejected write. It counts dataChanged but ignores pointEdited. The first edit sets x of row 0 from 10 to 99, so the report must be row 0 with the point 1, 10, 20. The second sets the latitude of the same row, so its earlier point already has x 99. The third clears the longitude of row 1, and its earlier point still has 37.5. Under the present lines, a signal that carried the new values would go unnoticed.

The rejected write to the number column matters here too. Comparing the whole recorded list against three expected entries shows that this write adds no fourth one. After the two setPosition calls I check the size again. The header ties pointEdited to setData, so moving a point must not look like a grid edit, even though the first move does raise dataChanged to 4.

I record pointEdited with a lambda and not with QSignalSpy, which the file uses for the other signals. A spy stores its arguments in QVariant, so it depends on ControlPoint being known to the meta type system. Whether that holds probably depends on the Qt version and on declarations elsewhere. A direct connection gets the typed arguments and has no such dependency. The recorded pairs also compare with plain equality, since ControlPoint has a defaulted operator==.

setPoint promises all of another point's values, its number included. I replace row 2 with number 7, x 25, y 35 and a longitude only. The check on the whole point catches a forgotten field, and the check on the numbers 3, 6, 7, 12 shows that the model does not renumber afterwards. One dataChanged for row 2 alone shows that the report is as narrow as the change. I do not test setPoint with identical values, because the header says nothing about that case.

setPoints has two promises: it replaces every point, and it does nothing when the points are the same. The useful scenario for the first is undoing a removal. After remove(1) the numbers are 1, 2, 3, and insert alone could not repair that, because it leaves the other numbers as they are. Setting the saved points must bring back all four rows with 3, 6, 9, 12.

For the second promise I call setPoints again with the same vector and expect no modelReset and no dataChanged, and I expect rowsInserted and rowsRemoved to stay silent as well. I do not check which signal a real replacement sends. It is probably a reset, but the header does not say so, and the test should not fix a choice that the model leaves open. A latitude of 0.0 in place of an empty one then serves as the smallest difference, since zero and "not given" are easy to confuse. An empty list finishes the test.

Batches deserve a test of their own here, because setPoint is a reporting operation that the existing batch test does not use. Changing rows 2 and 0 inside a batch must make the new values readable at once, while dataChanged stays at 0. When the batch ends, one signal must cover rows 0 to 2. The order is deliberately descending, so that the range has to grow downwards.

The model remembers the changed rows in members that outlive a single batch, so a stale range is a real risk. A second batch that changes only row 3 must therefore report 3 to 3 and not 0 to 3. A third batch that changes nothing must not report at all. If the range were not cleared, that empty batch would repeat an old report.

The four gapped points are now wanted in several tests, so I move the loop that builds them into a small helper next to point and numbers, and the removal test uses it as well. Its values stay 3, 6, 9, 12 with x from 10 to 40, so the removal checks keep their meaning. The opening comment of the file also has to mention the restored points and the edit reports. No production code needs to change, since every expectation comes from what the model already declares.

@@ -1,5 +1,6 @@
-// The control point model: rows in order, edits, numbering after a removal,
-// and batches that report the changed rows once.
+// The control point model: rows in order, edits and the earlier values they
+// report, numbering after a removal, points put back as they were, and batches
+// that report the changed rows once.
 #include "app/points/control_point_model.h"
 
 #include <QSignalSpy>
@@ -7,17 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tessaryx {
 
 namespace {
 
 using Column = ControlPointModel::Column;
+// What pointEdited reported, in order: the row and the point as it was.
+using Edits = std::vector<std::pair<int, ControlPoint>>;
 
 // Coordinates left out stay as empty optionals, which is the model's "not given" state.
 ControlPoint point(int number, int x, int y, std::optional<double> lon = {}, std::optional<double> lat = {})
 {
     return ControlPoint{number, x, y, lon, lat};
+}
+
+// Appends four points numbered 3, 6, 9 and 12, with x from 10 to 40: gaps as a point file can
+// leave them.
+void fillWithGaps(ControlPointModel& m)
+{
+    for (int i = 1; i <= 4; ++i)
+        m.append(point(i * 3, i * 10, i));
 }
 
 // Collects the number field in row order, for checking renumbering.
@@ -53,8 +65,11 @@
     EXPECT_TRUE(m.flags(m.indexOf(0, Column::Latitude)) & Qt::ItemIsEditable);
 
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    Edits edits;
+    QObject::connect(&m, &ControlPointModel::pointEdited, &m,
+                     [&edits](int row, const ControlPoint& before) { edits.emplace_back(row, before); });
     // Three accepted edits and one rejected write to the read-only number column give three
-    // dataChanged signals.
+    // dataChanged and three pointEdited signals.
     EXPECT_TRUE(m.setData(m.indexOf(0, Column::X), 99));
     EXPECT_TRUE(m.setData(m.indexOf(0, Column::Latitude), -12.25));
     EXPECT_TRUE(m.setData(m.indexOf(1, Column::Longitude), QVariant()));   // back to "not given"
@@ -62,6 +77,11 @@
     EXPECT_EQ(m.point(0), point(1, 99, 20, std::nullopt, -12.25));
     EXPECT_FALSE(m.point(1).lon.has_value());
     EXPECT_EQ(changed.count(), 3);
+    // Each report carries the point from just before its own edit, so the second one already has
+    // x 99.
+    EXPECT_EQ(edits, (Edits{{0, point(1, 10, 20)},
+                            {0, point(1, 99, 20)},
+                            {1, point(2, 30, 40, 37.5, 55.12345678)}}));
 
     // setPosition reports through the same dataChanged signal as setData, and only when x or y
     // actually changes.
@@ -71,6 +91,7 @@
     EXPECT_EQ(changed.count(), 4);
     m.setPosition(1, 5, 6);   // no move, no report
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(edits.size(), 3u);   // a move is not an edit in the grid
 }
 
 // At most six decimals, trailing zeros dropped, and values that round to zero print as 0 without a
@@ -96,8 +117,7 @@
     for (const Case& c : {Case{1, {10, 30, 40}}, Case{3, {10, 20, 30}}, Case{0, {20, 30, 40}}}) {
         SCOPED_TRACE(c.removed);
         ControlPointModel m;
-        for (int i = 1; i <= 4; ++i)
-            m.append(point(i * 3, i * 10, i));
+        fillWithGaps(m);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         // Whichever row goes, all three remaining rows get new numbers (for example 3, 9, 12
@@ -119,6 +139,70 @@
     EXPECT_EQ(m.count(), 0);
 }
 
+// Unlike remove(), take() leaves the other numbers alone, and insert() puts the point back.
+TEST(ControlPointModel, TakeAndInsertKeepTheOtherNumbers)
+{
+    struct Case {
+        int row;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{0, {6, 9, 12}}, Case{1, {3, 9, 12}}, Case{3, {3, 6, 9}}}) {
+        SCOPED_TRACE(c.row);
+        ControlPointModel m;
+        fillWithGaps(m);
+        const std::vector<ControlPoint> before = m.points();
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        m.take(c.row);
+        EXPECT_EQ(numbers(m), c.left);
+        m.insert(c.row, before[size_t(c.row)]);
+        EXPECT_EQ(m.points(), before);
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed[0][1].toInt(), c.row);
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted[0][1].toInt(), c.row);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(ControlPointModel, SetPointGivesAllValuesWithTheNumber)
+{
+    ControlPointModel m;
+    fillWithGaps(m);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.setPoint(2, point(7, 25, 35, 37.5));
+    EXPECT_EQ(m.point(2), point(7, 25, 35, 37.5));
+    EXPECT_EQ(numbers(m), (std::vector<int>{3, 6, 7, 12}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+}
+
+TEST(ControlPointModel, SetPointsReplacesAllAndIgnoresTheSame)
+{
+    ControlPointModel m;
+    fillWithGaps(m);
+    std::vector<ControlPoint> points = m.points();
+    // The removal numbers the rest anew; the old points bring back the row and the numbers.
+    m.remove(1);
+    m.setPoints(points);
+    EXPECT_EQ(m.points(), points);
+
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.setPoints(points);
+    EXPECT_EQ(reset.count() + inserted.count() + removed.count() + changed.count(), 0);
+
+    points[3].lat = 0.0;   // zero is a value, not "not given"
+    m.setPoints(points);
+    EXPECT_EQ(m.points(), points);
+    m.setPoints({});
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
 TEST(ControlPointModel, BatchReportsTheChangedRowsOnceAlsoWhenAnExceptionPasses)
 {
     ControlPointModel m;
@@ -159,6 +243,37 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
 }
 
+TEST(ControlPointModel, EachBatchReportsItsOwnRows)
+{
+    ControlPointModel m;
+    fillWithGaps(m);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    {
+        ControlPointModel::UpdateBatch batch(m);
+        m.setPoint(2, point(1, 1, 1));
+        m.setPoint(0, point(2, 2, 2));
+        EXPECT_EQ(m.point(2), point(1, 1, 1));   // only the report waits
+        EXPECT_EQ(changed.count(), 0);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+
+    // The next batch does not carry over the rows of the last one.
+    changed.clear();
+    {
+        ControlPointModel::UpdateBatch batch(m);
+        m.setPoint(3, point(5, 5, 5));
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    {
+        ControlPointModel::UpdateBatch batch(m);   // nothing changed, no report
+    }
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ControlPointModel, ClearDiscardsEverything)
 {
     ControlPointModel m;
